The option manager tests for the default and the stored options each spell out the same volume checks, with every expected volume written twice, once for the manager and once for the audio output. Let each case state its expected music and effect volumes once, so the two comparisons cannot drift apart, and keep what is checked.

After options.Init(), both the case with the defaults and the case with stored rows compare four floats: GetBGM() and GetFX() on the manager, then musicVolume() and effectVolume() on Audio::Instance(). The two halves are separated by the language and terms checks, so the fact that they must agree is only implied by repeated values. In the defaults case, 0.7f and 1.0f each appear twice. Someone who changes a default has to find both copies, and a new case could easily check the getter and forget the sound output.

I put the four comparisons into one fixture method, ExpectVolumes(bgm, fx), beside Reopen. The fixture is the natural home because the method needs the options reference that the cases already use. A free function would have to fetch the manager again. I also considered merging the defaults into the stored rows, but that case has to run Init on a store without keys, so it should stay separate. The language and terms checks remain in the cases, since their expectations are written only once there.

For the defaults, the present lines compare GetBGM() and musicVolume() with 0.7f, and GetFX() and effectVolume() with 1.0f. ExpectVolumes(0.7f, 1.0f) makes the same four comparisons. If Init loaded 0.7 but left the music volume of the audio object at 1.0, the musicVolume() check would fail before and after alike. For a stored row, ExpectVolumes(c.bgm, c.fx) likewise covers the manager and the output.

Two small things do change. The audio checks now run before the language and terms checks, which does not matter because EXPECT macros do not stop the test and the getters only read. A failed volume check is also reported at a line inside the helper instead of in the case, but the message still prints the expected and actual values. No new case is needed, because the existing ones exercise the helper.

@@ -40,6 +40,14 @@
         Prefs::Close();
         std::filesystem::remove(m_file);
     }
+    // Each volume is expected twice: as the manager's own value and as what the sound output was
+    // given.
+    void ExpectVolumes(float bgm, float fx) {
+        EXPECT_FLOAT_EQ(options.GetBGM(), bgm);
+        EXPECT_FLOAT_EQ(Audio::Instance().musicVolume(), bgm);
+        EXPECT_FLOAT_EQ(options.GetFX(), fx);
+        EXPECT_FLOAT_EQ(Audio::Instance().effectVolume(), fx);
+    }
     void Reopen() {
         Prefs::Close();
         Prefs::Open(m_file);
@@ -53,12 +61,9 @@
     // Init has to replace whatever an earlier case left in the shared manager, even when no key is
     // stored.
     options.Init();
-    EXPECT_FLOAT_EQ(options.GetBGM(), 0.7f);
-    EXPECT_FLOAT_EQ(options.GetFX(), 1.0f);
+    ExpectVolumes(0.7f, 1.0f);
     EXPECT_EQ(options.GetLanguage(), LANGUAGE_TYPE::KOR);
     EXPECT_FALSE(options.GetTerms());
-    EXPECT_FLOAT_EQ(Audio::Instance().musicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(Audio::Instance().effectVolume(), 1.0f);
 }
 
 TEST_F(OptionManagerTest, StoredOptionsAreReadBackAndApplied) {
@@ -83,12 +88,9 @@
         Prefs::SetInt("OptionTerms", c.terms);
         Reopen();
         options.Init();
-        EXPECT_FLOAT_EQ(options.GetBGM(), c.bgm);
-        EXPECT_FLOAT_EQ(options.GetFX(), c.fx);
+        ExpectVolumes(c.bgm, c.fx);
         EXPECT_EQ(options.GetLanguage(), c.expectedLanguage);
         EXPECT_EQ(options.GetTerms(), c.expectedTerms);
-        EXPECT_FLOAT_EQ(Audio::Instance().musicVolume(), c.bgm);
-        EXPECT_FLOAT_EQ(Audio::Instance().effectVolume(), c.fx);
     }
 }
 
